The About window lists a postal address, phone and mobile numbers, a web address and an e-mail address, but the window itself offers no way to take them anywhere else. Anyone who wants to write or ring has to retype them from the screen, which is slow and invites mistakes. Let the user copy the company name and these contact details as plain text in one action, with the mouse or the usual copy key. The window should confirm that the copy happened, and start afresh the next time it is opened. Thanks must remain the default button.

The contact details in this window are for display only. The constructor calls `addClassicLabel` for the address, phone, mobile, web and e-mail lines and drops the `QLabel` pointer each call returns. The only signal connected near the end is `clicked` of `thanks`, which goes to `Command1_Click`. Nothing here touches the clipboard, and probably nothing in the label helper makes the text selectable, since its job is to set place, font and colour.

These details are the part of the window that people want to use elsewhere, in a mail client or an address book. An e-mail address mistyped by one character fails, and a phone number misread by one digit reaches somebody else. The text already exists in the program, so the missing piece is a way to hand it over.

I considered making each label selectable with the mouse. That would require a separate selection for each detail, and the company name is drawn twice, one pixel apart, to get its shadow, so selecting it would highlight only one of two overlapping labels. I also considered turning the web and e-mail lines into links. That starts other programs and does nothing for the phone numbers or the postal address. One button that copies the whole block serves every detail, and it leaves the labels looking as they do.

The copied text should come from the labels themselves, so that the strings are not written out a second time. If I keep the returned pointers as `address`, `phone`, `mobile`, `web` and `email`, I can read `text()` from each one and get the translated wording that is on screen. The company name is already held in `companyName`. The creation order of the labels has to stay as it is, because later labels are drawn over earlier ones, so I only name the results and do not move the calls.

The order on the clipboard should follow the window from top to bottom. The vertical positions give it: address at 95, phone at 111, mobile at 127, web at 143 and e-mail at 159, with the company name above them at 72. The list is therefore built in that order and not in the order of creation, which has the e-mail as the first of the contact details. Joining with a newline gives six lines, with no trailing newline.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the untranslated window. With the present code nothing here handles the key, so "abc" stays on the clipboard. With the new code the clipboard holds six lines, of which the first is the company name and the fourth is "Mobile : 00000 00000". Clicking the button gives the same result, because the key simply calls `click` on it.

A copy is invisible without some response, so the caption changes from "Copy" to "Copied" once the text has been handed to the clipboard. The accessible name changes too, from "Copy contact details" to "Contact details copied", so that the state is also available to a screen reader. Both are set by one small function, `showCopied`, which keeps the two texts in step. A second click simply copies again.

The changing caption affects how the key is attached. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would be lost at the first caption change. A separate `QShortcut` owned by the dialog does not depend on the caption, and `QKeySequence::Copy` selects the platform's usual key.

The same dialog object may be shown more than once; `showEvent` is written for that case. A leftover "Copied" from an earlier showing would be misleading, so the caption has to be reset. I use the dialog's `finished` signal, because the lambda can hold the button pointer directly. Resetting in `showEvent` would mean looking the button up by name, as the class has no member for it. `finished` is emitted for accepting and for rejecting, so Thanks and the title bar's close button both lead to the reset.

Thanks must keep its role. A push button inside a dialog is auto-default unless told otherwise, and would take over as the default button while it has the focus, so I switch that off for the new one. I create it after `thanks` and do not call `setFocus` on it, so the initial focus stays where it is and Tab moves from Thanks to Copy. The geometry 263, 149, 80, 25 ends at x = 343, which is meant to leave a narrow gap before Thanks. The room beside the web and e-mail lines still has to be checked on screen with longer translations.

A test should click the button and compare the clipboard with the six expected lines in order, then do the same through the copy key twice, since the second press proves that the key survives the caption change. It should also check that the caption reads "Copied" after a copy and "Copy" again after `accept()` and after `reject()`. Finally, it should check that `thanks` is still the default button while the new button has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions: a sunken frame holds labels in classic
- * fonts and colours, and a default Thanks button accepts the dialog. The dialog is
- * application-modal and has no parent. Each time it is shown, showEvent centres it over the owner
- * window's frame when an owner was given.
+ * fonts and colours, a default Thanks button accepts the dialog, and a Copy button puts the
+ * contact details on the clipboard as plain text. The dialog is application-modal and has no
+ * parent. Each time it is shown, showEvent centres it over the owner window's frame when an owner
+ * was given.
  */
 #include "windows/about.h"
 
@@ -11,11 +12,28 @@
 #include "windows/ClassicLabel.h"
 #include "windows/ClassicPalette.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velmora::windows {
+
+namespace {
+
+// Sets what the Copy button says before and after it is used. The accessible name changes with the
+// caption, so that a screen reader can tell the two states apart as well.
+void showCopied(QPushButton &button, bool copied)
+{
+    button.setText(copied ? about::tr("Copied") : about::tr("Copy"));
+    button.setAccessibleName(
+        copied ? about::tr("Contact details copied") : about::tr("Copy contact details"));
+}
+
+} // namespace
 
 about::about(QWidget *owner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,23 +69,23 @@
     // Label2 repeats this text one pixel up and left in orange, drawn over it, so this black copy
     // shows as a shadow.
     addClassicLabel(frame, "Label1", QStringLiteral("Velmora"), { 7, 10, 0, 0 }, title, black);
-    addClassicLabel(frame, "Label10", tr("E-mail : team@velmora.example.org"), { 10, 159, 0, 0 },
-        ClassicFonts::tahoma(), blue);
-    addClassicLabel(
+    const QLabel *email = addClassicLabel(frame, "Label10", tr("E-mail : team@velmora.example.org"),
+        { 10, 159, 0, 0 }, ClassicFonts::tahoma(), blue);
+    const QLabel *mobile = addClassicLabel(
         frame, "Label9", tr("Mobile : 00000 00000"), { 11, 127, 0, 0 }, ClassicFonts::tahoma(), grey);
-    addClassicLabel(frame, "Label8", tr("Phone : 000-0000000, 000-0000001"), { 11, 111, 0, 0 },
-        ClassicFonts::tahoma(), grey);
+    const QLabel *phone = addClassicLabel(frame, "Label8", tr("Phone : 000-0000000, 000-0000001"),
+        { 11, 111, 0, 0 }, ClassicFonts::tahoma(), grey);
     // Same text as Label6 but one pixel higher and in orange-brown; the black Label6 underneath
     // shows as its shadow.
     addClassicLabel(frame, "Label7", companyName, { 10, 72, 0, 0 }, company, QColor(0xC0, 0x40, 0x00));
-    addClassicLabel(frame, "Label5", QStringLiteral("1 Example Lane, Sampletown 000 000"), { 10, 95, 0, 0 },
-        ClassicFonts::tahoma(), grey);
+    const QLabel *address = addClassicLabel(frame, "Label5",
+        QStringLiteral("1 Example Lane, Sampletown 000 000"), { 10, 95, 0, 0 }, ClassicFonts::tahoma(), grey);
     addClassicLabel(frame, "Label3", tr("Developed by the Velmora developers"), { 8, 34, 0, 0 },
         ClassicFonts::tahoma(), grey);
     addClassicLabel(
         frame, "Label2", QStringLiteral("Velmora"), { 6, 9, 0, 0 }, title, QColor(0xFF, 0x80, 0x00));
-    addClassicLabel(frame, "Label4", tr("Web : www.velmora.example.org"), { 10, 143, 0, 0 },
-        ClassicFonts::tahoma(), blue);
+    const QLabel *web = addClassicLabel(frame, "Label4", tr("Web : www.velmora.example.org"),
+        { 10, 143, 0, 0 }, ClassicFonts::tahoma(), blue);
     addClassicLabel(frame, "Label11", tr("Please do comment/suggest and make this perfact"), { 77, 55, 0, 0 },
         ClassicFonts::tahoma(true), grey);
 
@@ -79,6 +97,27 @@
     thanks->setDefault(true);
     thanks->setFocus();
     connect(thanks, &QPushButton::clicked, this, &about::Command1_Click);
+
+    // In the order the window shows them, from top to bottom.
+    const QStringList details { companyName, address->text(), phone->text(), mobile->text(), web->text(),
+        email->text() };
+
+    // To the left of Thanks, but created after it, so that Tab goes from Thanks to Copy.
+    auto *copy = new QPushButton(frame);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setGeometry(263, 149, 80, 25);
+    // Without this it would take the default role from Thanks while it has the focus.
+    copy->setAutoDefault(false);
+    showCopied(*copy, false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        showCopied(*copy, true);
+    });
+    // Not the button's own shortcut: setText resets that with each new caption.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    // The next time the dialog is shown, nothing has been copied yet.
+    connect(this, &QDialog::finished, copy, [copy] { showCopied(*copy, false); });
 }
 
 void about::Command1_Click()
